The clipboard board in the explorer scenes works out its top edge and its bottom edge separately, with two copies of the same stopping rule and two positions that must agree for the right-hand corners to line up. Changing one copy alone would put the board out of line. We want the rule stated once and a single corner position used for both edges, with the picture unchanged.

The board's top and bottom edges are built by two loops that differ only in the picture id and the y coordinate. The top loop advances xx from 24 in steps of 14 while xx + 64 < W and draws picture 175. The bottom loop does the same with bx2 and picture 170. Corner 177 is then placed at xx, while corner 172 and the width of the grey fill depend on bx2. Nothing in the code ties the two variables together. Only a comment says that the bottom repeats the top's rule and therefore ends at the same place.

With W at 280, both loops draw 14 pieces, at 24, 38 and so on up to 206, and both stop at 220. The weakness appears as soon as somebody adjusts one loop. If the 64 in the top loop became 50, xx would stop at 234 while bx2 still stopped at 220. Corner 177 and the right-hand column of picture 180 would then stand 14 pixels to the right of corner 172, and the fill would still be 196 wide. So the duplication is a real trap, even though today's picture is right.

I move the loop into a small helper, DrawEdge, beside the other drawing helpers in korrel_scenes. It takes the picture id, the starting x, the y and the right limit, draws the pieces, and returns the x at which it stopped. The top call initialises xx, which can now be const. The bottom call draws its pieces from the same start and limit, and its return value is not needed, because corner 172 and the fill use xx directly. bx2 disappears. For W at 280 the helper still draws at 24 up to 206 and returns 220, so the fill is still 220 - 24 = 196 wide. A different corner width in the helper would now move both edges together.

A shorter alternative is to draw both edges in one loop, since the x positions are the same. I decide against it because it would change the drawing order. The bottom edge is drawn after the right-hand column, which starts its last piece above bh - 20 and probably runs past that line, so the later bottom pictures may cover its end. Keeping two calls at the present points preserves whatever overlap there is. For the same reason the helper does not draw the corner itself: the grey strip and picture 181 come between the top pieces and corner 177, and I want that sequence left alone.

The strict comparison has to stay as it is, because a piece is drawn only while x + 64 is below the limit, and a limit too small for any piece returns the starting x just as the loops do now. The two comments that describe the stopping rule need rewording so that they match the shared helper. A useful check is to compare the panes picture before and after pixel by pixel. Beyond that, a test should pin the stop at 220 for a start of 24 and a limit of 280, with both right-hand corners at that x.

@@ -40,6 +40,15 @@
     for (int y = y0; y < y1; y += tile.Height())
         for (int x = x0; x < x1; x += tile.Width())
             c.BlitPart(tile, 0, 0, std::min(tile.Width(), x1 - x), std::min(tile.Height(), y1 - y), x, y);
+}
+
+// Repeats a 14-wide edge piece rightwards from x, for as long as a 64-wide corner placed at x would
+// end short of right. The returned x is where the pieces stop and the corner goes.
+int DrawEdge(Canvas& c, ArtOutput const& out, int id, int x, int y, int right)
+{
+    for (; x + 64 < right; x += 14)
+        Draw(c, out, id, x, y);
+    return x;
 }
 
 } // namespace korrel_scenes
@@ -99,11 +108,9 @@
     Draw(b, out, 176, 0, 0);
     for (int yy = 51; yy < bh - 20; yy += 20)
         Draw(b, out, 179, 0, yy);
-    int xx = 24;
-    // Top edge pieces, 14 wide, are placed while xx + 64 < W. With W 280 the loop stops at xx 220,
-    // and the 64-wide corner at 220 still fits in the 290-wide board.
-    for (; xx + 64 < W; xx += 14)
-        Draw(b, out, 175, xx, 0);
+    // Both right-hand corners go at xx, where the top edge pieces stop. With W 280 that is 220, and
+    // a 64-wide corner at 220 still fits in the 290-wide board.
+    int const xx = DrawEdge(b, out, 175, 24, 0, W);
     b.Rect(24, 51, W - 14 - 24, 20, 0xD6D6D6);
     Draw(b, out, 181, 24, 51);
     Draw(b, out, 177, xx, 0);
@@ -113,14 +120,12 @@
     for (int yy = 51; yy < bh - 20; yy += 20)
         Draw(b, out, 180, xx, yy);
     Draw(b, out, 173, xx + 20, 56);
-    int bx2 = 24;
     Draw(b, out, 171, 0, bh - 20);
-    // The bottom edge repeats the top's stopping rule, so bx2 also ends at 220 and the two corners
-    // line up.
-    for (; bx2 + 64 < W; bx2 += 14)
-        Draw(b, out, 170, bx2, bh - 20);
-    Draw(b, out, 172, bx2, bh - 20);
-    b.Rect(24, 71, bx2 - 24, bh - 20 - 71, 0xD6D6D6);
+    // The bottom edge has the top's start and limit, so its pieces stop at xx too. It is drawn after
+    // the side pieces, over their lower ends.
+    DrawEdge(b, out, 170, 24, bh - 20, W);
+    Draw(b, out, 172, xx, bh - 20);
+    b.Rect(24, 71, xx - 24, bh - 20 - 71, 0xD6D6D6);
     b.Text(50, 90, "Holiday letter.txt", Sans(13), 0x000000);
     b.Text(50, 124, "Photos", Sans(13), 0x000000);
     c.Blit(b, bx, 10);
